The thread tests check that painting and due frames do not wait for the terminal screen's lock, but they never exercise the view's two other ways of reaching the screen without waiting: `tryLockedScreen()` and `readScreen()`. Please cover what these promise: a try gets nothing while the lock is held, a read is answered at once when the lock is free and later when it is held, a read whose context has gone is not answered, and reads during a flood are each answered once on the GUI thread. A failed check must not abort the test program because a lock-holding thread is still running.

The tests already make one promise about threads explicit: the GUI thread does not wait for the screen's lock when it paints or when a frame falls due. Both checks work the same way. A second thread takes `lockedScreen()`, keeps it under a 20000 ms deadline, and the test looks at what the GUI thread manages meanwhile.

The view makes the same kind of promise in two more places. `tryLockedScreen()` is documented to return nothing while the lock is taken. `readScreen()` is documented to read at once when the lock is free, and otherwise to read where the lock is held next and call `done` later on the view's thread, unless the context object has gone. The opening comment speaks only of painting, and neither function appears in the tests I am touching. A regression that turned either into a blocking call would therefore probably show up only as an occasional stall.

To test them I need the lock held elsewhere a third time. The present code writes that out twice, with slightly different flags: `painted` in the paint test and `release` in the frame test, each with its own `holding` and `gaveUp`. A third copy would be the wrong direction, so the holding thread becomes a small class in the anonymous namespace, `LockHolder`, and the two existing tests use it as well.

There is a second reason to pull it out. In the frame test, `std::thread holder` is a plain local, and `QVERIFY(pollUntil([&] { return holding.load(); }, 30000))` returns from the function when it fails. If the thread has been started but has not obtained the lock by then, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would end there, and the slots after it would give no result. A class whose destructor releases and joins turns that into an ordinary failed check.

`LockHolder` keeps the existing behaviour of the thread. It takes the lock, sets a flag, yields until it is told to let go or until 20000 ms have passed, and records whether it had to give up. `release()` sets the flag, joins, and returns false if the holder gave up first, so a test can pass that result straight to `QVERIFY2` with the same messages as today. It may be called twice, once by the test and once by the destructor, because it joins only while the thread is joinable.

The order of its members matters. The thread starts in the constructor's initializer list and uses the three atomics, so `m_thread` has to be declared after them. Otherwise the thread could set `m_holding` before that member is initialized. The view is captured as a pointer, and every test declares its holder after the `Shown` object, so the thread is joined before the view is destroyed.

The frame test starts its holder from inside a `screenUpdated` handler, so that the lock is taken right after a frame. The holder cannot be built up front there. I use a `std::optional<LockHolder>` and `emplace`, which needs no move. An engaged optional also replaces the `joinable()` check that keeps later frames from starting a second thread. The wait then asks for both an engaged holder and `isHolding()`.

For the new behaviour I considered testing only against a flooding child, since that is the real situation. With a flood, however, whether the lock is free at a given call is a matter of luck, so neither the immediate answer nor the late one could be asserted. One test therefore uses an idle view with a controlled holder, and a second uses a flood and checks only what holds for any interleaving.

In the controlled test the view has no child, so no reader competes for the lock. After feeding "read under the lock" and waiting for the frame, one `readScreen()` call must have run `done` before it returns: `answered` is 1 on the next line and `seen` equals the fed text. Trailing blanks do not disturb that comparison, because `TerminalScreen::text()` is documented to drop them.

Then the holder takes the lock. `tryLockedScreen()` must be empty, and two more reads are asked for. The first has a context that is deleted straight away, the second has the view as its context. After 50 ms of event loop `answered` must still be 1, and `release()` must return true. If either call waited for the lock, the holder would run into its 20000 ms limit and `release()` would return false. Once the lock is free, `answered` reaches 2, `seen` holds the text again although it was cleared, and `answeredToNobody` stays 0.

The results observed while the lock is held are stored in locals and compared only after `release()`. That way the message about waiting comes first when the cause is a wait, and no failing comparison leaves the lock held longer than needed. I do not check whether the read function of the deleted context runs, because the documentation only says that `done` does not. That function touches nothing, so either behaviour is harmless.

The flood test asks for 50 reads, one per turn of the event loop, while a shell prints the same line without end. The read may run on the reader's thread, so each read writes into a `QString` of its own, held by a `std::shared_ptr` that `done` shares. I do not assert the order of the answers: a later read that finds the lock free may well overtake one that is still waiting. What must hold is that 50 answers arrive, that each runs on the test object's thread, and that each finds the printed line in its text. The line has 29 characters and the grid is 60 wide, so it does not wrap.

The number of answers is compared for equality only after the child has been interrupted and its exit has arrived. Polling for at least 50 proves that none is lost, and the later comparison with exactly 50 would catch a read that is answered twice. The start of the flood is awaited by looking for the line on the screen, so the first read cannot come before there is anything to see.

Lifetimes need some care when a check fails early. The lambdas refer to local counters, so these are declared before `Shown` and outlive the view, and the view itself is the context, so an answer still pending dies with it. The checks that paint red pixels and count frames stay as they are. The opening comment has to mention reading as well as painting, and the new code needs `QThread`, `<memory>` and `<optional>` among the includes.

@@ -1,7 +1,8 @@
 // The terminal view reads and parses its child's output on the pty's reader thread: what the
 // GUI thread still sees exactly (the delegate's calls and their order, the last output before
-// the exit), what it never waits for (the screen's lock while painting), and the screen kept
-// whole while the child floods and the view is resized, selected in and typed into.
+// the exit), what it never waits for (the screen's lock while painting, or while reading with
+// tryLockedScreen() and readScreen()), and the screen kept whole while the child floods and
+// the view is resized, selected in and typed into.
 #include "LocalProcessTerminalView.h"
 #include "reader_threads.h"
 #include "view_test_support.h"
@@ -13,9 +14,12 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -61,6 +65,45 @@
     {
         return pollUntil([&] { return !delegate.calls.isEmpty() && delegate.calls.last().startsWith(QLatin1String("exit:")); }, ms);
     }
+};
+
+// Holds the screen's lock on a thread of its own, like a reader the system took off its core,
+// until released. It lets go by itself after 20 s, so that a view which waits for the lock
+// fails its test instead of hanging it.
+class LockHolder
+{
+public:
+    explicit LockHolder(const LocalProcessTerminalView &view)
+        : m_thread([this, held = &view] {
+              const TerminalScreenLock screen = held->lockedScreen();
+              m_holding = true;
+              QDeadlineTimer deadline(20000);
+              while (!m_release && !deadline.hasExpired())
+                  std::this_thread::yield();
+              m_gaveUp = !m_release;
+          })
+    {
+    }
+    ~LockHolder() { release(); }
+    bool isHolding() const { return m_holding; }
+    bool hasGivenUp() const { return m_gaveUp; }
+    void waitUntilHolding() const
+    {
+        while (!m_holding)
+            std::this_thread::yield();
+    }
+    // Frees the lock; false when the holder had given up before.
+    bool release()
+    {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_gaveUp;
+    }
+
+private:
+    std::atomic<bool> m_holding{false}, m_release{false}, m_gaveUp{false};
+    std::thread m_thread; // the last member: it uses the others from its start
 };
 
 } // namespace
@@ -94,21 +137,10 @@
         s.view.feed(QStringLiteral("\x1b[41m      \x1b[0m painted from the frame"));
         QSignalSpy updated(&s.view, &LocalProcessTerminalView::screenUpdated);
         QVERIFY(updated.wait(20000));
-        std::atomic<bool> holding{false}, painted{false}, gaveUp{false};
-        std::thread holder([&] {
-            const TerminalScreenLock screen = s.view.lockedScreen();
-            holding = true;
-            QDeadlineTimer deadline(20000);
-            while (!painted && !deadline.hasExpired())
-                std::this_thread::yield();
-            gaveUp = !painted;
-        });
-        while (!holding)
-            std::this_thread::yield();
+        LockHolder holder(s.view);
+        holder.waitUntilHolding();
         const QImage image = s.view.grab().toImage();
-        painted = true;
-        holder.join();
-        QVERIFY2(!gaveUp, "painting waited for the screen's lock");
+        QVERIFY2(holder.release(), "painting waited for the screen's lock");
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -127,22 +159,13 @@
         s.sh(QStringLiteral("trap 'exit 0' INT; while :; do echo 'streaming in while the lock is held'; done"));
         QVERIFY(pollUntil([&] { return updated.size() >= 5; }, 30000));
 
-        std::atomic<bool> holding{false}, release{false}, gaveUp{false};
-        std::thread holder;
+        std::optional<LockHolder> holder;
         // Taken right after a frame: the flood has a next one due at once.
         const QMetaObject::Connection afterFrame = connect(&s.view, &LocalProcessTerminalView::screenUpdated, this, [&] {
-            if (holder.joinable())
-                return;
-            holder = std::thread([&] {
-                const TerminalScreenLock screen = s.view.lockedScreen();
-                holding = true;
-                QDeadlineTimer deadline(20000);
-                while (!release && !deadline.hasExpired())
-                    std::this_thread::yield();
-                gaveUp = !release;
-            });
+            if (!holder)
+                holder.emplace(s.view);
         });
-        QVERIFY(pollUntil([&] { return holding.load(); }, 30000));
+        QVERIFY(pollUntil([&] { return holder && holder->isHolding(); }, 30000));
         disconnect(afterFrame);
         const qsizetype framesBefore = updated.size();
         int turns = 0;
@@ -151,17 +174,82 @@
         connect(&turn, &QTimer::timeout, [&] { ++turns; });
         turn.start();
         QDeadlineTimer deadline(20000);
-        while (turns < 100 && !deadline.hasExpired() && !gaveUp)
+        while (turns < 100 && !deadline.hasExpired() && !holder->hasGivenUp())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qsizetype framesWhileHeld = updated.size() - framesBefore;
-        release = true;
-        holder.join();
-        QVERIFY2(!gaveUp, "the event loop waited for the screen's lock");
+        QVERIFY2(holder->release(), "the event loop waited for the screen's lock");
         QVERIFY2(turns >= 100, qPrintable(QStringLiteral("%1 turns while the lock was held").arg(turns)));
         QCOMPARE(framesWhileHeld, 0); // nothing could be copied meanwhile
         QVERIFY2(pollUntil([&] { return updated.size() > framesBefore + 2; }, 30000), "the frames did not go on");
         s.view.send(QByteArray("\x03"));
         QVERIFY(s.waitExit());
+    }
+
+    // A read is answered before the call returns when the lock is free. While it is held
+    // elsewhere nothing waits: a try gets nothing, and a read is answered once the lock is
+    // free, unless its context has gone by then.
+    void aReadOfAHeldScreenIsAnsweredOnceItIsFree()
+    {
+        const QString text = QStringLiteral("read under the lock");
+        QString seen;
+        int answered = 0, answeredToNobody = 0;
+        Shown s(40, 8);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        s.view.feed(text);
+        QSignalSpy updated(&s.view, &LocalProcessTerminalView::screenUpdated);
+        QVERIFY(updated.wait(20000));
+        const auto read = [&seen](const TerminalScreen &screen) { seen = screen.text({0, 0}, {0, screen.columns() - 1}); };
+        s.view.readScreen(&s.view, read, [&] { ++answered; });
+        QCOMPARE(answered, 1);
+        QCOMPARE(seen, text);
+
+        seen.clear();
+        auto nobody = std::make_unique<QObject>();
+        LockHolder holder(s.view);
+        holder.waitUntilHolding();
+        const bool gotWhileHeld = s.view.tryLockedScreen().has_value();
+        s.view.readScreen(nobody.get(), [](const TerminalScreen &) {}, [&] { ++answeredToNobody; });
+        s.view.readScreen(&s.view, read, [&] { ++answered; });
+        nobody.reset();
+        QTest::qWait(50);
+        const int answeredWhileHeld = answered;
+        QVERIFY2(holder.release(), "a try or a read waited for the screen's lock");
+        QVERIFY(!gotWhileHeld);
+        QCOMPARE(answeredWhileHeld, 1);
+        QVERIFY(pollUntil([&] { return answered == 2; }));
+        QCOMPARE(seen, text);
+        QCOMPARE(answeredToNobody, 0);
+        QVERIFY(pollUntil([&] { return s.view.tryLockedScreen().has_value(); }));
+    }
+
+    // Reads asked for while the child floods are each answered once, on this thread, with what
+    // they read in place; the reading itself may happen on the reader's thread.
+    void readsDuringAFloodAreEachAnsweredOnThisThread()
+    {
+        const QString line = QStringLiteral("streaming in while it is read");
+        const int asked = 50;
+        int answered = 0, elsewhere = 0, withoutText = 0;
+        Shown s(60, 10);
+        s.sh(QStringLiteral("trap 'exit 0' INT; while :; do echo '%1'; done").arg(line));
+        QVERIFY(pollUntil([&] { return screenText(s.view).contains(line); }));
+        for (int i = 0; i < asked; ++i) {
+            const auto seen = std::make_shared<QString>();
+            s.view.readScreen(
+                &s.view,
+                [seen](const TerminalScreen &screen) { *seen = screen.text({0, 0}, {screen.rows() - 1, screen.columns() - 1}); },
+                [&, seen] {
+                    ++answered;
+                    elsewhere += QThread::currentThread() == thread() ? 0 : 1;
+                    withoutText += seen->contains(line) ? 0 : 1;
+                });
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(pollUntil([&] { return answered >= asked; }));
+        s.view.send(QByteArray("\x03"));
+        QVERIFY(s.waitExit());
+        QCOMPARE(answered, asked); // none twice
+        QCOMPARE(elsewhere, 0);
+        QCOMPARE(withoutText, 0);
     }
 
     // Synchronized output from a real child: the view holds its frames while the program
